SaveCharts puts every queued curve that has points into a single chart, even beyond the 255 series Excel allows, while SaveCharts3D already spreads large grids over several charts. Curves beyond the limit should continue in further charts below the first, with the same title, axes and options, and the last-used row should move past all of them.

A chart call that returns 0 for lack of room, or because no queued curve has points, can also leave texts, numbers and reserved columns on the data sheet. Such a call should leave both sheets unchanged, so later charts are not pushed to the right by unused data.

There are two weaknesses here, and they share a cause. Each chart call discovers what it needs while it is already writing. SaveCharts never asks how many series it is about to collect, and SaveCharts3D can find out about missing room only after part of the data sheet has been filled.

The series limit is the more visible problem. In SaveCharts each curve with points ends in `chart.series.push_back`, and afterwards the one `chart` goes through PlaceChart and into m_charts. No count is compared with kMaxSeriesPerChart on that path. SaveCharts3D does respect the constant, because its outer loop steps by kMaxSeriesPerChart and opens a new chart for each slice of rows. So the rule is known, but only the grid path applies it.

Take 300 curves with points and a last used row of 9. Today they give one chart record with 300 series, anchored in row 11, and the counter moves to 34. That record is over what Excel accepts, although SaveCharts returns 1. With the new lines the same queue gives two charts of 255 and 45 series. The first is anchored in row 11 and the second in row 36, because one empty row stays above each chart, and the counter ends at 59.

The second weakness is what a failed call leaves behind. In SaveCharts3D the data columns are reserved grid by grid inside the loop, and each grid's cells are written before the next grid is looked at. If a later grid finds no columns, or a later chart finds no rows, the function returns 0 and adds no chart. The blocks that were already filled stay, and the function's own comment admits this.

As an example, queue a grid of 3 columns and then one of 16381 columns on a fresh workbook. The first takes 4 data columns and the second needs 16382, which together exceed the 16384 columns of a sheet. Today the call returns 0 with the first grid's block already written, so the next chart starts its data at column 4. With the new lines the sum of 16386 is refused before anything is written, and the next chart starts at column 0.

SaveCharts has the same fault in a smaller form. When no queued curve has points, it reserves two columns a curve, writes the titles and captions, and only then sees that `chart.series` is empty. Three empty curves therefore cost six columns and some stray text for a result of 0. Counting the curves with points at the top lets the call return before ReserveDataColumns, so the late test on `chart.series.empty()` has no purpose any more.

I considered undoing the work on failure instead, by lowering m_dataColumns and erasing the cells again. That would need a record of what was written, and each new kind of failure would need the same care. The room needed follows entirely from the sizes of the queued curves and grids, so it is simpler to work it out first. Once the checks have passed, no failure return remains in the laying out, and there is nothing to undo.

For the rows, ChartsForSeries turns a number of series into a number of charts, and ChartsFitBelow checks that this many charts fit below the last used row. Each chart costs kChartRows plus the empty row above it. For one chart the test is equivalent to the present comparison of `m_maxRow + 1 + kChartRows` with kMaxRows, so the boundary for an ordinary chart does not move. The charts are counted per grid and then summed, because two grids of 10 rows need two charts and not one shared chart.

For the columns of the 3D call I want one reservation for the sum of all block widths, with a running column that hands each grid its part. The blocks stay next to each other in queue order with the same minimum width of 3, so a successful call gets the same data columns as before. The sum is kept in 64 bits and compared with kMaxColumns before it is narrowed to int. ReserveDataColumns remains the last test in both calls, because it takes the columns as soon as it succeeds.

Splitting itself belongs in one place. SplitChart takes a chart holding its whole list of series and appends as many charts as are needed, each with the same title, axes, limits and options. SaveCharts can then keep building one chart, and SaveCharts3D loses its slice loop. Both calls can also use PlaceChart, so the copy of the placement arithmetic on a local `maxRow` goes away. That copy existed to protect m_maxRow from a later failure, and the early checks now give that protection.

The limit applies to series and not to queued curves. A curve without points still gets its two columns but adds no series, so 300 curves of which 50 are empty give 250 series and still fit in one chart. Colours keep following the curve's place in the queue, since `colours[k]` and the default table are read before the series are split. For grids, the shade is still computed from the row within the whole grid, so it runs on from one chart to the next.

The repeated blocks that build a Double cell become one helper, SetDataNumber, which skips NaN and the infinities just as the present conditions do. An invalid point is still tested by its flag before the helper is called, and a skipped point still keeps its row, so the ranges of the series remain right. This is part of the same rewrite, because these blocks make up much of the code that now follows the checks.

The graph views pass on what SaveCharts and SaveCharts3D return, so the meaning of the result must stay the same: nonzero when the charts were added, 0 otherwise, with the queue emptied in both cases. Callers can notice two differences beyond the extra charts. Content placed after a chart of more than 255 series starts lower on the report sheet. Such a chart also needs room for all its parts, so very near the bottom of the sheet it may now be refused where a single oversized chart was accepted.

Tests should pin 255 curves as one chart and 256 as two, most simply through GetMaxRow, which moves by 25 rows a chart. They should also cover empty curves mixed into a queue of more than 255, where only the series count decides. For failures, the pair of grids above followed by a small chart should show that the small chart's data starts in the first data column, and the same check fits a queue of only empty curves. A grid of 300 rows should still give rows 0 to 254 and 255 to 299 in two charts.

@@ -103,6 +103,46 @@
         folder = ".";
     }
     return std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Stores one number of a data block. NaN and the infinities cannot be number cells; they leave the
+// cell empty, so the point is missing from the line.
+void SetDataNumber(CExcelSheet& sheet, int row, int column, double value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    CExcelCell cell;
+    cell.kind = CExcelCell::Kind::Double;
+    cell.number = value;
+    sheet.Set(row, column, std::move(cell));
+}
+
+// The number of charts that hold the given number of series: 255 series need one chart and 256
+// need two.
+int64_t ChartsForSeries(int64_t series) {
+    return (series + kMaxSeriesPerChart - 1) / kMaxSeriesPerChart;
+}
+
+// Whether the report sheet has rows for this many charts below its last used row. Each chart takes
+// one empty row and the rows it covers, as PlaceChart lays them out: with 24 rows a chart, two
+// charts below row 9 end in row 59.
+bool ChartsFitBelow(int maxRow, int64_t charts) {
+    return maxRow + charts * (CExcelFile::kChartRows + 1) < CExcelSheet::kMaxRows;
+}
+
+// Appends the chart to `charts`, as several charts when it has more series than one may hold. The
+// parts keep the order of the series and share the titles, limits and options; their places on the
+// report sheet are still to be set.
+void SplitChart(CExcelChart chart, std::vector<CExcelChart>& charts) {
+    std::vector<CExcelChartSeries> series;
+    // Taken out first, so that the copies made below start without series.
+    series.swap(chart.series);
+    for (size_t k = 0; k < series.size(); ++k) {
+        if (k % kMaxSeriesPerChart == 0) {
+            charts.push_back(chart);
+        }
+        charts.back().series.push_back(std::move(series[k]));
+    }
 }
 
 } // namespace
@@ -364,9 +404,12 @@
     // The queue is taken over before any check, so each return empties it and the curves of a
     // failed chart cannot turn up in the next one.
     curves.swap(m_curves);
-    // PlaceChart ends at m_maxRow + 1 + kChartRows, so this value must itself be a valid row
-    // index.
-    if (!CanWrite() || curves.empty() || m_maxRow + 1 + kChartRows >= CExcelSheet::kMaxRows) {
+    // A curve without points gives no series, so it does not count towards the charts needed.
+    const auto drawn = std::count_if(curves.begin(), curves.end(),
+                                     [](const SCurve& curve) { return !curve.x.empty(); });
+    // Whatever can fail is tested before the first data cell is written, so a failed call leaves
+    // both sheets as they were. The columns come last, because a successful reservation is kept.
+    if (!CanWrite() || drawn == 0 || !ChartsFitBelow(m_maxRow, ChartsForSeries(drawn))) {
         return 0;
     }
     // Layout of the block on the data sheet, two columns a curve:
@@ -410,17 +453,9 @@
         for (int i = 0; i < n; ++i) {
             // A point that is left out keeps its row, so row 3 + i belongs to point i in both
             // columns and later points do not shift.
-            if (std::isfinite(curve.x[i])) {
-                CExcelCell cell;
-                cell.kind = CExcelCell::Kind::Double;
-                cell.number = curve.x[i];
-                m_data->Set(3 + i, column, std::move(cell));
-            }
-            if (curve.valid[i] != 0 && std::isfinite(curve.y[i])) {
-                CExcelCell cell;
-                cell.kind = CExcelCell::Kind::Double;
-                cell.number = curve.y[i];
-                m_data->Set(3 + i, column + 1, std::move(cell));
+            SetDataNumber(*m_data, 3 + i, column, curve.x[i]);
+            if (curve.valid[i] != 0) {
+                SetDataNumber(*m_data, 3 + i, column + 1, curve.y[i]);
             }
         }
         if (n == 0) {
@@ -442,13 +477,13 @@
                                         : kDefaultColours[k % kDefaultColours.size()];
         chart.series.push_back(std::move(series));
     }
-    // Reached when each curve was empty. No report rows are taken, but the data columns stay
-    // reserved.
-    if (chart.series.empty()) {
-        return 0;
-    }
-    PlaceChart(chart);
-    m_charts.push_back(std::move(chart));
+    // Up to 255 series stay one chart; more continue in further charts, one below the other.
+    std::vector<CExcelChart> charts;
+    SplitChart(std::move(chart), charts);
+    for (CExcelChart& part : charts) {
+        PlaceChart(part);
+        m_charts.push_back(std::move(part));
+    }
     return 1;
 }
 
@@ -482,9 +517,9 @@
     return 1;
 }
 
-// Works in two stages: all grids are laid out with a local row counter and chart list, and these
-// reach the members only when every chart found room. A failure on the way adds no chart, though
-// the data columns filled so far stay taken.
+// Works in two stages: the room that all grids need on both sheets is worked out first, and only
+// when it is there are the grids laid out. A failed call adds no chart, writes no data cell and
+// takes no data column.
 int CExcelFile::SaveCharts3D(std::span<const std::string> legends, const std::string& xTitle,
                              const std::string& yTitle, const std::string& zTitle, uint8_t showGrid,
                              uint8_t showLegend, uint8_t logY, uint8_t showNodes, uint8_t reverseX,
@@ -496,6 +531,26 @@
     if (!CanWrite() || grids.empty()) {
         return 0;
     }
+    // The data columns of one grid: the z values and one column for each grid column. The width is
+    // at least 3 because row 0 of the block holds three texts; a grid of one column needs only 2
+    // columns for its numbers.
+    const auto blockWidth = [](const SGrid& grid) { return std::max(grid.columns + 1, 3); };
+    // The sums are taken in 64 bits, as the number of queued grids has no limit of its own. The
+    // charts are counted grid by grid, because two grids never share a chart.
+    int64_t chartCount = 0;
+    int64_t dataWidth = 0;
+    for (const SGrid& grid : grids) {
+        chartCount += ChartsForSeries(grid.rows);
+        dataWidth += blockWidth(grid);
+    }
+    if (!ChartsFitBelow(m_maxRow, chartCount) || dataWidth > CExcelSheet::kMaxColumns) {
+        return 0;
+    }
+    // One reservation covers the blocks of all grids, which then lie side by side in queue order.
+    int nextColumn = ReserveDataColumns(static_cast<int>(dataWidth));
+    if (nextColumn < 0) {
+        return 0;
+    }
     // The used entries of the export's tables, in order: one a queued grid.
     const size_t entries =
         std::min(static_cast<size_t>(count > 0 ? count : kChart3DTableSize), columnCounts.size());
@@ -509,7 +564,6 @@
     }
 
     std::vector<CExcelChart> charts;
-    int maxRow = m_maxRow;
     for (size_t g = 0; g < grids.size(); ++g) {
         const SGrid& grid = grids[g];
         // A grid beyond the used entries is still drawn, with a legend made of its own names and a
@@ -529,90 +583,60 @@
         //   row 0   legend text, x-axis title, y-axis title
         //   row 1   z-axis title, then x of each grid column
         //   row 2+j z of grid row j, then y of each point of that row (invalid points empty)
-        const int width = std::max(grid.columns + 1, 3);
-        // The width is at least 3 because row 0 holds three texts; a grid of one column needs only
-        // 2 columns for its numbers.
-        const int base = ReserveDataColumns(width);
-        if (base < 0) {
-            return 0;
-        }
+        const int base = nextColumn;
+        nextColumn += blockWidth(grid);
         const CExcelChartText title = DataText(0, base, legend);
         const CExcelChartText xAxis = DataText(0, base + 1, xTitle);
         const CExcelChartText yAxis = DataText(0, base + 2, yTitle);
         DataText(1, base, zTitle);
         for (int i = 0; i < grid.columns; ++i) {
-            if (std::isfinite(grid.x[i])) {
-                CExcelCell cell;
-                cell.kind = CExcelCell::Kind::Double;
-                cell.number = grid.x[i];
-                m_data->Set(1, base + 1 + i, std::move(cell));
-            }
+            SetDataNumber(*m_data, 1, base + 1 + i, grid.x[i]);
         }
         for (int j = 0; j < grid.rows; ++j) {
-            if (std::isfinite(grid.z[j])) {
-                CExcelCell cell;
-                cell.kind = CExcelCell::Kind::Double;
-                cell.number = grid.z[j];
-                m_data->Set(2 + j, base, std::move(cell));
-            }
+            SetDataNumber(*m_data, 2 + j, base, grid.z[j]);
             for (int i = 0; i < grid.columns; ++i) {
                 // Columns are the outer loop of the caller's arrays.
                 const size_t p = static_cast<size_t>(i) * static_cast<size_t>(grid.rows) +
                                  static_cast<size_t>(j);
                 // With 3 rows, the point of column 2 and row 1 is entry 2 * 3 + 1 = 7. A point
                 // left out stays an empty cell inside the row's range.
-                if (grid.invalid[p] == 0 && std::isfinite(grid.y[p])) {
-                    CExcelCell cell;
-                    cell.kind = CExcelCell::Kind::Double;
-                    cell.number = grid.y[p];
-                    m_data->Set(2 + j, base + 1 + i, std::move(cell));
+                if (grid.invalid[p] == 0) {
+                    SetDataNumber(*m_data, 2 + j, base + 1 + i, grid.y[p]);
                 }
             }
         }
 
-        // One line series a grid row, split over several charts past the series limit.
-        for (int first = 0; first < grid.rows; first += kMaxSeriesPerChart) {
-            // A grid of 300 rows gives two charts, with rows 0 to 254 and 255 to 299. Both share
-            // the title and the data block.
-            const int last = std::min(grid.rows, first + kMaxSeriesPerChart);
-            CExcelChart chart;
-            chart.title = title;
-            chart.xTitle = xAxis;
-            chart.yTitle = yAxis;
-            chart.grid = showGrid != 0;
-            chart.legend = showLegend != 0;
-            chart.logY = logY != 0;
-            chart.markers = showNodes != 0 || nodeSwitch != 0;
-            chart.reverseX = reverseX != 0;
-            for (int j = first; j < last; ++j) {
-                CExcelChartSeries series;
-                const std::string z = FormatShortestDouble(grid.z[j]);
-                series.name.text = SanitizeUtf8(zTitle.empty() ? z : zTitle + " = " + z);
-                series.name.row = 2 + j;
-                series.name.column = base;
-                // Every row uses the same x cells in row 1; only the y range moves down with j.
-                series.x = {1, base + 1, 1, base + grid.columns};
-                series.y = {2 + j, base + 1, 2 + j, base + grid.columns};
-                // The shade depends on the row within the whole grid, so it runs on across split
-                // charts. Three rows get amounts 0, 0.3 and 0.6, which keeps the last line short
-                // of white. A single row is handled apart, as it would divide by zero.
-                series.rgb = Lighten(
-                    rgb, grid.rows > 1 ? 0.6 * j / static_cast<double>(grid.rows - 1) : 0.0);
-                chart.series.push_back(std::move(series));
-            }
-            if (maxRow + 1 + kChartRows >= CExcelSheet::kMaxRows) {
-                return 0;
-            }
-            // The same placement as PlaceChart, but on the local counter, so that a later failure
-            // leaves m_maxRow untouched.
-            chart.anchorRow = maxRow + 2;
-            chart.anchorColumn = 0;
-            maxRow = chart.anchorRow + kChartRows - 1;
-            charts.push_back(std::move(chart));
-        }
-    }
-    m_maxRow = maxRow;
+        // One line series a grid row. A grid of 300 rows gives two charts, with rows 0 to 254 and
+        // 255 to 299. Both share the title and the data block.
+        CExcelChart chart;
+        chart.title = title;
+        chart.xTitle = xAxis;
+        chart.yTitle = yAxis;
+        chart.grid = showGrid != 0;
+        chart.legend = showLegend != 0;
+        chart.logY = logY != 0;
+        chart.markers = showNodes != 0 || nodeSwitch != 0;
+        chart.reverseX = reverseX != 0;
+        for (int j = 0; j < grid.rows; ++j) {
+            CExcelChartSeries series;
+            const std::string z = FormatShortestDouble(grid.z[j]);
+            series.name.text = SanitizeUtf8(zTitle.empty() ? z : zTitle + " = " + z);
+            series.name.row = 2 + j;
+            series.name.column = base;
+            // Every row uses the same x cells in row 1; only the y range moves down with j.
+            series.x = {1, base + 1, 1, base + grid.columns};
+            series.y = {2 + j, base + 1, 2 + j, base + grid.columns};
+            // The shade depends on the row within the whole grid, so it runs on across split
+            // charts. Three rows get amounts 0, 0.3 and 0.6, which keeps the last line short of
+            // white. A single row is handled apart, as it would divide by zero.
+            series.rgb =
+                Lighten(rgb, grid.rows > 1 ? 0.6 * j / static_cast<double>(grid.rows - 1) : 0.0);
+            chart.series.push_back(std::move(series));
+        }
+        SplitChart(std::move(chart), charts);
+    }
     for (CExcelChart& chart : charts) {
+        PlaceChart(chart);
         m_charts.push_back(std::move(chart));
     }
     return 1;
